The check for a usable display can block for a very long time. A remote X display whose host silently drops connections holds the program until the operating system gives up, once for every address of that host. A local X or Wayland server that has stopped accepting connections can hold it with no limit at all. This check runs before Qt starts, so the user sees nothing meanwhile. Connecting to a display should take a few seconds at most once its host name is resolved, and a display silent for longer should count as not answering. One dead address must not delay a working one.

The probes use plain blocking sockets. ConnectUnix and ConnectTcp each call connect with nothing that bounds the wait, so the kernel decides how long the check lasts. A refused connection returns quickly and is no problem. The trouble is a peer that says nothing: for TCP that means waiting through the kernel's SYN retries, which typically takes minutes, and for a Unix stream socket whose accept queue is full it means waiting until the server makes room, which may never happen.

This matters because of when the question is asked. CanOpen exists to be called before a QApplication is created, and the client's startup as well as the server and whiteboard code rely on it. While it blocks there is no window and no message, so a stale DISPLAY looks like a program that hangs. A late "no" is nearly as bad as no answer.

The TCP loop makes the delay worse, because it tries the addresses strictly one after another. Take DISPLAY set to "host:2", which leads to port 6002, and suppose the name resolves to two addresses, the first of which drops packets while the second runs a server. Under the present lines, connect on the first address blocks until the kernel gives up, and only then does the loop reach the second address and return true. With three silent addresses the waits simply add up.

A time limit on each address would shorten the wait but keep the wrong shape, since the limits would still add up. One limit shared by sequential attempts is worse: the first silent address would use up all the time, and a working second address would lose its chance. So I start a non-blocking connection to each address in the list and wait for all of them together with poll. In the "host:2" example both connections are then under way at the same time, the second becomes writable as soon as its server accepts, and the function returns true without waiting for the first.

AnyConnects does that waiting. When poll reports a socket, it only means that the attempt has finished, not that it succeeded, so SO_ERROR has to be read to tell the two apart. A failed socket gets its descriptor set to -1 in the local array, which poll ignores, and the loop ends early once none is left. A host that refuses on every address is therefore still reported as soon as the last refusal arrives. AnyConnects takes the vector by value, so ConnectTcp keeps the real descriptors and closes them whatever the result.

A non-blocking connect may also succeed or fail immediately. Immediate success sets ok and stops the loop, as it does today. EINPROGRESS puts the socket in the waiting list, and any other error closes it and moves on to the next address. If an immediate success comes after some attempts are already pending, those are skipped by the wait but still closed at the end.

The deadline for TCP is taken after getaddrinfo returns, not before. If it covered the name lookup, a slow resolver could consume the whole limit, and a display that works today would be turned down before it had a fair chance. The cost is that the lookup itself stays unbounded. getaddrinfo offers no timeout argument, and bounding it would need a thread or the asynchronous GNU variant, which is too much machinery for this check.

Local sockets need a different mechanism. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of going into progress, so poll cannot wait for it, and I would have to sleep and retry. SO_SNDTIMEO also bounds a blocking connect, and it leaves the waiting to the kernel. A server that is merely busy and makes room within the limit is still found, just as it is now.

That option has two traps. A zero timeval means no timeout at all, so MillisecondsLeft never returns less than 1, even after the deadline has passed. In addition, a connect with a send timeout is not restarted after a signal, even if the handler was installed with SA_RESTART, so a harmless signal could turn into "does not answer". I therefore repeat the call on EINTR and set the timeout again from the remaining time, so that interruptions do not extend the wait.

For DISPLAY ":1", the abstract name and the file share one deadline, because both normally lead to the same server. If that server's queue is full, the present lines stop in the first connect for as long as it stays full. With the deadline, the first attempt gives up after about five seconds, the second gets the minimum of 1 millisecond, and the result is false. If the abstract name is refused at once, nearly the whole limit remains for the file. The Wayland probe starts its own deadline, so time lost on an X display does not count against it.

I choose five seconds for kAnswerTime. Linux normally repeats a lost SYN after about one second and again about two seconds later, so a link that loses a packet or two still gets through. The value is a judgement: a display that needs longer than that to accept is now reported as not answering, and that is the one result that deliberately changes.

A test should pin down both sides. A listening Unix socket in a temporary XDG_RUNTIME_DIR must still be accepted, and a missing one must still be refused promptly. For the limit, the test can listen with a tiny backlog, fill the queue with connections that are not accepted, and check that the answer is false after roughly kAnswerTime. The parallel TCP case needs a name with one silent and one working address, which is hard to arrange portably, so AnyConnects is probably best checked by hand or in a network namespace.

@@ -2,23 +2,40 @@
 #include "toolkit/display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cv::UDisplay {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to accept a connection before it counts as not answering.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// At least 1 even after the deadline, because SO_SNDTIMEO takes zero as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 1;
+}
+
 // Opens a test connection and closes it at once. For an abstract name, sun_path's first byte stays
 // zero from the value-initialization and the length leaves out a terminator; a filesystem path
 // counts its terminating NUL. The size check keeps room for that NUL or the leading zero.
-bool ConnectUnix(const std::string& path, bool abstract) {
+// A server whose queue is full is waited for until the deadline.
+bool ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
@@ -27,25 +44,63 @@
   const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  int result = -1;
+  do {
+    // A connect with a send timeout is not restarted after a signal, so it is repeated here.
+    const int left = MillisecondsLeft(deadline);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0;
   ::close(fd);
   return ok;
 }
 
-// Tries each resolved address in turn and stops at the first one that accepts.
+// Waits until one of the started connections is accepted, all have failed, or the deadline passes.
+// Works on a copy of the list; the caller closes the sockets.
+bool AnyConnects(std::vector<pollfd> waiting, Clock::time_point deadline) {
+  std::size_t pending = waiting.size();
+  while (pending > 0) {
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      p.fd = -1;  // poll skips negative descriptors
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Tries the resolved addresses side by side, so that a silent one does not hold up the others.
+// The time limit starts once the name is resolved.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::vector<pollfd> waiting;
   bool ok = false;
   for (addrinfo* i = found; i && !ok; i = i->ai_next) {
-    int fd = ::socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC, i->ai_protocol);
+    int fd = ::socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, i->ai_protocol);
     if (fd < 0) continue;
     ok = ::connect(fd, i->ai_addr, i->ai_addrlen) == 0;
-    ::close(fd);
+    if (!ok && errno == EINPROGRESS)
+      waiting.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!ok) ok = AnyConnects(waiting, deadline);
+  for (const pollfd& p : waiting) ::close(p.fd);
   return ok;
 }
 
@@ -65,7 +120,9 @@
   if (host.empty() || host == "unix") {
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     // ":1" tries the abstract socket "/tmp/.X11-unix/X1" first, then the file of that name.
-    return ConnectUnix(name, true) || ConnectUnix(name, false);
+    // Both share one deadline, as they normally lead to the same server.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    return ConnectUnix(name, true, deadline) || ConnectUnix(name, false, deadline);
   }
   // A remote display n listens on TCP port 6000 + n, so "host:2" tries port 6002.
   return ConnectTcp(host, 6000 + number);
@@ -81,7 +138,7 @@
     if (!runtime || !*runtime) return false;
     path = std::string(runtime) + "/" + path;
   }
-  return ConnectUnix(path, false);
+  return ConnectUnix(path, false, Clock::now() + kAnswerTime);
 }
 
 }  // namespace
